The second table of the fit accuracy benchmark gives only the median and the mean of the signed errors of e_t and N_t. These show bias but not scatter, so a steady estimator and an erratic one can print the same row. Show the standard deviation of the errors as well, for both the fit and the KEST evaluation, so that their precision can be compared too.

For every trap of a case, the second table prints e.fitRate, e.fitDensity, e.kestRate and e.kestDensity, each as a median and a mean. Both are measures of location. Positive and negative errors cancel in the mean, and the median only says where the middle lies. The reader can therefore see that a method is biased, but not how far a single record's answer is likely to stray. For a comparison of the fit with the KEST peak evaluation that is half the picture, because a user analyses one record and not the average of a hundred.

Two repeats with a true rate of 1 show the gap. If the estimates are 1.01 and 1.03, the errors are +1 % and +3 %, and both the median and the mean print as "+2.0 %". If the estimates are 0.92 and 1.12, the errors are -8 % and +12 %, and the row again reads "+2.0 %" twice. With the standard deviation beside them, the first pair shows "1.4 %" and the second "14.1 %", so the two rows are no longer alike.

Errors already holds every signed error in values, so the figure belongs there as a third summary beside mean, and nothing new has to be collected. I take the sample standard deviation about the mean, with n - 1 in the denominator, because the repeats are a sample of seeded noise. A root mean square about zero would be an alternative, but it mixes the bias back in, and the mean column already reports that. Taking the deviation about the mean keeps the two apart. It is sensitive to a few wild repeats, which is acceptable here: the benchmark should reveal such repeats, and the median remains as the robust figure. The text comes from percent and not from signedPercent, since a plus sign in front of a spread would suggest a direction.

mean returns an empty cell when there are no errors, and the new summary follows that convention. It needs at least two values, however, because n - 1 is zero for a single one. A KEST peak found in just one repeat therefore shows its median and mean with an empty deviation cell, not a nan.

I place each deviation directly after its mean, so that the three figures of one parameter are read together. The table grows from 11 to 15 columns and the later columns move to the right, which matters to anyone who picks cells by position. The header, the alignment row, the format string and the arguments must all agree on 15. The opening comment describes the table's contents, so it has to mention the deviation too. A check should pin down the two pairs above, the empty cell for zero and one value, and the equal column count in all three kinds of line.

@@ -6,10 +6,10 @@
 // fit to the noise-free curve with the noise given): where that share falls well short of
 // a target, the record does not hold the information the target asks for.
 //
-// A second table gives, for the same records, the median and mean signed errors of e_t and
-// N_t of the fit and of the KEST peak evaluation as a user runs it: the smoothing at its
-// default smoothness, the signal at e_ref = 0, a marker on its maximum and, for a second
-// trap, "Next peak" or "Previous peak" from there towards it.
+// A second table gives, for the same records, the median, mean and standard deviation of the
+// signed errors of e_t and N_t of the fit and of the KEST peak evaluation as a user runs it:
+// the smoothing at its default smoothness, the signal at e_ref = 0, a marker on its maximum
+// and, for a second trap, "Next peak" or "Previous peak" from there towards it.
 //   build/default/bench/fit_accuracy [repeat factor, default 1] [models]
 #include "engine/session/record_fit.h"
 #include "engine/session/analysis.h"
@@ -136,6 +136,17 @@
         if (values.empty())
             return "";
         return signedPercent(std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size()));
+    }
+    // The sample standard deviation: the scatter about the mean, none for fewer than two errors.
+    std::string deviation() const {
+        if (values.size() < 2)
+            return "";
+        const double count = static_cast<double>(values.size());
+        const double centre = std::accumulate(values.begin(), values.end(), 0.0) / count;
+        double squares = 0.0;
+        for (const double value : values)
+            squares += (value - centre) * (value - centre);
+        return percent(std::sqrt(squares / (count - 1.0)));
     }
     static std::string signedPercent(double error) {
         char text[32];
@@ -505,15 +516,18 @@
                     percent(row.met / static_cast<double>(row.repeats)).c_str(),
                     row.bound < 0.0 ? "" : percent(row.bound).c_str(), row.note.c_str());
 
-    std::printf("\n| Case | Trap | Fit e_t median | Fit e_t mean | Fit N_t median | Fit N_t mean | KEST e_t median | "
-                "KEST e_t mean | KEST N_t median | KEST N_t mean | KEST peak found |\n");
-    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("\n| Case | Trap | Fit e_t median | Fit e_t mean | Fit e_t SD | Fit N_t median | Fit N_t mean | "
+                "Fit N_t SD | KEST e_t median | KEST e_t mean | KEST e_t SD | KEST N_t median | KEST N_t mean | "
+                "KEST N_t SD | KEST peak found |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const ErrorRow &row : errors) {
         const TrapErrors &e = row.errors;
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", row.name.c_str(), row.trap.c_str(),
-                    e.fitRate.median().c_str(), e.fitRate.mean().c_str(), e.fitDensity.median().c_str(),
-                    e.fitDensity.mean().c_str(), e.kestRate.median().c_str(), e.kestRate.mean().c_str(),
-                    e.kestDensity.median().c_str(), e.kestDensity.mean().c_str(),
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                    row.name.c_str(), row.trap.c_str(),
+                    e.fitRate.median().c_str(), e.fitRate.mean().c_str(), e.fitRate.deviation().c_str(),
+                    e.fitDensity.median().c_str(), e.fitDensity.mean().c_str(), e.fitDensity.deviation().c_str(),
+                    e.kestRate.median().c_str(), e.kestRate.mean().c_str(), e.kestRate.deviation().c_str(),
+                    e.kestDensity.median().c_str(), e.kestDensity.mean().c_str(), e.kestDensity.deviation().c_str(),
                     percent(static_cast<double>(e.kestRate.values.size()) / e.repeats).c_str());
     }
     return 0;
